The drive probe test over real folders fails on a machine whose temporary folder is on a fixed USB disk. It expects C or E to win with free space, although a USB drive is never chosen for data. It should expect the default result there, with the data folder on C, and failures should show the host facts. The data drive table should also cover hosts where USB or non-fixed drives leave nothing to choose.

The real-drive test decides what to expect from two answers about C: whether its file system is accepted and whether it is fixed. `FindBestDataDrive` has a third rule that depends on the host, because its contract also excludes drives on USB. The condition never asks `IsUsb('C')`, so the test and the function disagree whenever the temporary folder is on a USB disk that counts as fixed. The suite already treats fixed and USB as independent, since the "usb skipped" case describes a drive that is both.

Take a host whose temporary folder is on such a disk, with an accepted file system. C and E are both skipped, so `best` keeps its default of letter C with 0 bytes. Under the present condition the test enters the first branch. The letter check passes by accident because the default letter is C, and then `EXPECT_GT(best.free_bytes, 0u)` compares 0 with 0 and fails, although the code under test is right. With `!usb` in the condition, the same host reaches the else branch, where C and 0 bytes are exactly what is expected.

I prefer completing the condition to skipping the test on USB hosts, because the default result is still worth checking there. Dropping the free-space check would also silence the failure, but it would weaken the test on ordinary hosts. Asking only about C is enough as long as E is on the same device, which is how this test sets up its folders. The else branch can also check `config.data_path`: when no drive qualifies, the data drive is C, so the folder should be `C:\VelnoraData`. That also covers the separate walk that `ChooseDefaultFolders` makes. Free space may move between the two walks, but these three answers about the device should not.

Because the branch depends on the machine, a failure is hard to read without knowing what the host answered. A `SCOPED_TRACE` with the file system name and the fixed and USB answers puts those facts next to any failed check that follows, including the final one on the SSD letters. It prints nothing when the checks pass.

Most hosts will never take the USB path, so the fake-drive table has to pin it. The present "usb skipped" case has a usable C beside the USB drive, so it does not show what happens when C itself is on USB. With C at 900 bytes and E at 800 bytes, both on USB, the result must be C with 0 bytes. A function that ignored USB would return C with 900, so it is the byte count that tells the two apart. The fixed rule deserves the same treatment: a non-fixed D with 900 bytes must lose to a C with 10, and non-fixed C and E together must leave the default. These expectations follow from the documented contract, which asks for a fixed drive that is not on USB and gives C with 0 bytes when none qualifies.

@@ -156,6 +156,13 @@
       {"most free wins", {{'C', 0, 10}, {'D', 0, 30}, {'E', 0, 20}}, 'D', 30},
       {"tie keeps later letter", {{'C', 0, 30}, {'D', 0, 30}}, 'D', 30},
       {"usb skipped", {{'C', 0, 10}, {'D', 1, 900, "NTFS", true, true}}, 'C', 10},
+      {"non-fixed skipped", {{'C', 0, 10}, {'D', 1, 900, "NTFS", false}}, 'C', 10},
+      // C gets no exception from either rule: its own free space must not show up in the result.
+      {"usb C alone leaves the default", {{'C', 0, 900, "NTFS", true, true}}, 'C', 0},
+      {"C and E on usb leave the default",
+       {{'C', 0, 900, "NTFS", true, true}, {'E', 0, 800, "NTFS", true, true}}, 'C', 0},
+      {"non-fixed C and E leave the default",
+       {{'C', 0, 900, "NTFS", false}, {'E', 0, 800, "NTFS", false}}, 'C', 0},
       {"read-only or full skipped", {{'C', 0, 10}, {'D', 1, 900, "NTFS", true, false, false}}, 'C', 10},
       {"non-accepted file system skipped", {{'C', 0, 10}, {'D', 1, 900, "FAT32"}}, 'C', 10},
       {"ReFS accepted", {{'C', 0, 10}, {'D', 1, 900, "ReFS"}}, 'D', 900},
@@ -237,15 +244,24 @@
   // ChooseDefaultFolders makes its own walk over the drives, and free space may have moved since
   // best was taken, so the two results are not compared with each other.
   const global_config::DefaultFolders config = ChooseDefaultFolders();
-  // Whether the drives qualify depends on the file system that holds the temporary folder; if it
-  // is not accepted, the default of C with 0 bytes is expected.
-  if (MachineDrives().IsAcceptedFileSystem(*fs_c) && MachineDrives().IsFixed('C')) {
+  // Whether the drives qualify depends on the device that holds the temporary folder: it has to be
+  // fixed, carry an accepted file system and not hang on USB. C and E share that device, so the
+  // answers for C hold for both. If one of them rules the device out, the default of C with 0
+  // bytes is expected and the data folder stays on C.
+  const bool accepted = MachineDrives().IsAcceptedFileSystem(*fs_c);
+  const bool fixed = MachineDrives().IsFixed('C');
+  const bool usb = MachineDrives().IsUsb('C');
+  // The branch taken differs between hosts, so a failure below states what this one answered.
+  SCOPED_TRACE(testing::Message() << "C: file system " << *fs_c << ", accepted " << accepted
+                                  << ", fixed " << fixed << ", usb " << usb);
+  if (accepted && fixed && !usb) {
     EXPECT_TRUE(best.letter == 'C' || best.letter == 'E') << best.letter;
     EXPECT_GT(best.free_bytes, 0u);
     EXPECT_TRUE(config.data_path == "C:\\VelnoraData" || config.data_path == "E:\\VelnoraData");
   } else {
     EXPECT_EQ(best.letter, 'C');
     EXPECT_EQ(best.free_bytes, 0u);
+    EXPECT_EQ(config.data_path, "C:\\VelnoraData");
   }
   EXPECT_EQ(config.ssd_drive_letters.find('D'), std::string::npos);
 }
